The launcher tests only ever see an opener that starts, because the recording launcher always reports success. If OpenUrl or OpenDocument swallowed a failed start, nothing here would notice, and the user would click a link and get silence. Please cover that outcome for links and documents, and keep it distinct from a refused target. Also pin down what a real start reports: success whatever the program's exit status, a return while the program is still running, and failure for a file that is not executable or a folder. The launcher itself must not change.

The RecordingLauncher overrides Run, stores the argument vector in runs and then returns true unconditionally. That is enough to check which links reach the opener and in what form. It also means that no test built on this class can observe what happens when the opener fails to start, because the class has no way to say so.

That gap matters because Launcher promises something about it. OpenUrl is documented to return false when the link is refused or when the opener could not be started, and OpenDocument makes the same promise for a missing file or a failed start. Only the refusal half of each promise can be exercised with a Run that always succeeds. An OpenUrl that called Run, dropped its result and returned true would still satisfy a launcher that only knows success.

The smallest remedy is to let the test class choose the answer. I add a public member, starts, which defaults to true, and Run returns it after recording the arguments. With that default, a RecordingLauncher that nobody configures behaves exactly as it does today. A second subclass that always fails would also work, but it would repeat the recording code, and a single object could not switch from failing to succeeding within one test.

For links I reuse the existing UrlCase table with a second TEST_P on LauncherUrls, so every row runs against a failing opener too. OpenUrl must then return false for all rows, which alone would be a weak check: a refusal and a failed start look identical from the return value. The number of recorded runs separates them. A row whose opened field is true must produce one run, and a refused row must produce none.

The same test also compares Launcher::IsOpenableUrl with the opened field. That function is the public way for a caller to learn why OpenUrl returned false, so it has to agree with what actually reaches the opener. Checking it beside the failing opener puts the two causes of false next to the call that tells them apart.

Two rows illustrate this. For "https://example.com/a?b=c&d=e#f" with starts set to false, OpenUrl must return false, IsOpenableUrl must return true and runs must hold one entry. For "https://", the scheme_only row, OpenUrl also returns false, but IsOpenableUrl returns false and runs stays empty. With the present Run, the first link can only ever come back as true, so the contrast between these two rows cannot be expressed at all.

While I am at the table, I add the bare forms of the other two schemes, "http://" and "mailto:". The scheme_only row covers only https, yet the header demands something after each of the three prefixes. The mailto prefix has no slashes, so a length check written with the web schemes in mind could easily treat it differently. Both new rows are refusals and both feed the new test as well.

Documents need their own test, since they do not go through the table. With a failing opener, an existing Manual.pdf must give false with one recorded run, while a missing file must give false and leave the count at one. I then set starts back to true on the same launcher and open the document again, expecting true and a second run. That shows a failed start is not remembered, so the user can try again after the opener has become available.

The real start deserves the same attention, because StartDetached has a result that is easy to misread. It reports whether the program was started, not whether it succeeded. I therefore start true, false and a shell that exits with 127, and expect true for all three. The value 127 is worth including because shells use it for a command that was not found, so an implementation that inferred failure from exit codes would probably trip over it.

The header also says that the grandchild is not waited for. Measuring how long the call takes would make the test depend on the load of the machine, so I use a handshake between two files instead. The script waits for a request file that the test creates only after StartDetached has returned, and then it touches an answer file. If the call waited for the program, the request could not exist in time, the script would give up after 20 polls of one second each, and no answer would appear. The limit also ensures that a broken implementation fails the test instead of hanging it.

Between the return of the call and the creation of the request file, the program is still running, which makes it a good moment to use NoChildLeft. Its waitpid call with WNOHANG returns 0 when a child exists but has not exited, and 0 is not below zero, so the helper would report false. Expecting true there shows that the running program is not a direct child of the test process. After the request is written, the script should notice it at its next poll, about a second later, so the 10000 ms given to RunMessageLoopUntil leaves ample room.

On the failure side, the present checks cover a name that does not exist, an empty argument vector and an empty name. They leave out a path that exists but cannot be executed. I add a plain text file without execute permission and a folder, both passed by full path, and expect false for each. Execution is refused for both even when the tests run as root, because a regular file needs at least one execute bit and a directory is never a program. A start of true afterwards confirms that failures do not spoil later calls, and the existing NoChildLeft check at the end then covers these cases too.

All of this stays within the tests and relies only on what the header of Launcher promises, so no production code has to move. The programs involved, sh, sleep, touch, true and false, are standard on any system where this launcher makes sense, and touch is already used for the existing start test. The comment at the top of the file describes what is covered, so it should also mention the opener that does not start, the exit status and the absence of waiting.

@@ -1,6 +1,7 @@
 // Launcher: which links reach the opener and in what form (a recording launcher stands in for
-// xdg-open), documents, and the real start of a program as an argument vector without a shell,
-// with the intermediate child reaped.
+// xdg-open and can play one that does not start), documents, and the real start of a program as
+// an argument vector without a shell, whatever its exit status and without waiting for it, with
+// the intermediate child reaped.
 #include "Utils/Launcher.h"
 
 #include "MessageLoop.h"
@@ -21,12 +22,13 @@
 {
 public:
     juce::Array<juce::StringArray> runs;
+    bool starts = true; // what Run answers: false plays an opener that cannot be started
 
 protected:
     bool Run(const juce::StringArray& arguments) override
     {
         runs.add(arguments);
-        return true;
+        return starts;
     }
 };
 
@@ -64,6 +66,19 @@
     }
 }
 
+// OpenUrl answers false for a refused link and for a failed start; only the latter tries the opener.
+TEST_P(LauncherUrls, AnOpenerThatDoesNotStartIsReportedAndToldFromARefusedLink)
+{
+    const auto& c = GetParam();
+    const auto url = juce::String::fromUTF8(c.url);
+    RecordingLauncher launcher;
+    launcher.starts = false;
+
+    EXPECT_FALSE(launcher.OpenUrl(url));
+    EXPECT_EQ(Launcher::IsOpenableUrl(url), c.opened);
+    EXPECT_EQ(launcher.runs.size(), c.opened ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LauncherUrls,
     ::testing::Values(UrlCase{"http", "http://example.com/manual", true},
@@ -74,6 +89,7 @@
                       UrlCase{"javascript", "javascript:alert(1)", false}, UrlCase{"file", "file:///etc/passwd", false},
                       UrlCase{"bare_path", "/usr/bin/xterm", false}, UrlCase{"option_like", "--help", false},
                       UrlCase{"empty", "", false}, UrlCase{"scheme_only", "https://", false},
+                      UrlCase{"http_only", "http://", false}, UrlCase{"mailto_only", "mailto:", false},
                       UrlCase{"leading_space", " http://example.com", false},
                       UrlCase{"newline", "http://example.com/\nsecond", false}));
 
@@ -90,6 +106,25 @@
 
     ASSERT_EQ(launcher.runs.size(), 1);
     EXPECT_EQ(launcher.runs[0], juce::StringArray("xdg-open", document.getFullPathName()));
+    folder.deleteRecursively();
+}
+
+TEST(Launcher, ADocumentWhoseOpenerDoesNotStartIsReportedAndCanBeTriedAgain)
+{
+    const auto folder = Orn::Test::MakeTemporaryFolder("zinc-launcher");
+    const auto document = folder.getChildFile("Manual.pdf");
+    ASSERT_TRUE(document.replaceWithText("pdf"));
+    RecordingLauncher launcher;
+    launcher.starts = false;
+
+    EXPECT_FALSE(launcher.OpenDocument(document));
+    EXPECT_EQ(launcher.runs.size(), 1);
+    EXPECT_FALSE(launcher.OpenDocument(folder.getChildFile("missing.pdf")));
+    EXPECT_EQ(launcher.runs.size(), 1); // refused, the opener was not tried
+
+    launcher.starts = true;
+    EXPECT_TRUE(launcher.OpenDocument(document));
+    EXPECT_EQ(launcher.runs.size(), 2);
     folder.deleteRecursively();
 }
 
@@ -113,11 +148,48 @@
     folder.deleteRecursively();
 }
 
+TEST(Launcher, AStartedProgramCountsAsStartedWhateverItsExitStatus)
+{
+    EXPECT_TRUE(Launcher::StartDetached({"true"}));
+    EXPECT_TRUE(Launcher::StartDetached({"false"}));
+    EXPECT_TRUE(Launcher::StartDetached({"sh", "-c", "exit 127"})); // a shell's "command not found"
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(Launcher, ReturnsWhileTheProgramIsStillRunning)
+{
+    const auto folder = Orn::Test::MakeTemporaryFolder("zinc-launcher");
+    const auto request = folder.getChildFile("request");
+    const auto answer = folder.getChildFile("answer");
+    // The request is made after the call has returned. A call that waited for the program would
+    // see it give up after 20 polls, without an answer.
+    const juce::String script = "n=0; while [ ! -e \"$1\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done; "
+                                "[ -e \"$1\" ] && touch \"$2\"";
+
+    ASSERT_TRUE(
+        Launcher::StartDetached({"sh", "-c", script, "sh", request.getFullPathName(), answer.getFullPathName()}));
+    EXPECT_TRUE(NoChildLeft()); // the running program is no child of this process
+    EXPECT_FALSE(answer.existsAsFile());
+
+    ASSERT_TRUE(request.replaceWithText("go"));
+    EXPECT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return answer.existsAsFile(); }, 10000));
+    folder.deleteRecursively();
+}
+
 TEST(Launcher, AProgramThatCannotBeStartedIsReported)
 {
     EXPECT_FALSE(Launcher::StartDetached({"orn-no-such-program-" + juce::Uuid().toString()}));
     EXPECT_FALSE(Launcher::StartDetached({}));
     EXPECT_FALSE(Launcher::StartDetached({""}));
+
+    const auto folder = Orn::Test::MakeTemporaryFolder("zinc-launcher");
+    const auto text = folder.getChildFile("text");
+    ASSERT_TRUE(text.replaceWithText("no program"));
+    EXPECT_FALSE(Launcher::StartDetached({text.getFullPathName()})); // not executable
+    EXPECT_FALSE(Launcher::StartDetached({folder.getFullPathName()}));
+    folder.deleteRecursively();
+
+    EXPECT_TRUE(Launcher::StartDetached({"true"})); // the failures do not spoil a later start
     EXPECT_TRUE(NoChildLeft());
 }
 } // namespace
